Several move/resize filter tests can pass even when the filter does nothing. In the hover test, neighbouring positions often expect the same cursor, so a cursor left over from the previous position satisfies the next check. In the resize tests, the right, bottom and top edge cases that go past the least size expect the starting geometry, which an ignored drag also gives. The test for a window without a minimum size does not even confirm that its press started a resize. These checks should fail when the cursor is stale or the drag has no effect, with every existing expectation kept.

The weakness is the same in the hover test and in both resize tests: the expected value is already true before the action under test takes place. Such a check passes when the filter behaves correctly, but it also passes when the filter ignores the event. A regression that stops the filter from reacting could therefore get past exactly the cases that are meant to catch it.

The hover test shows this most plainly. Its table begins with (8, 8) expecting SizeFDiagCursor, and the next entry, (W - 1, H - 1), expects SizeFDiagCursor too. The loop only moves the pointer to c.pos and compares the window's cursor. If the filter handled the first hover and then missed the bottom-right corner, the window would still carry the diagonal cursor from the first entry, and the second comparison would succeed.

The same pairing follows directly in the table: (W - 1, 3) and (2, H - 2) both expect SizeBDiagCursor, and (3, 300) and (W - 8, 300) both expect SizeHorCursor. In each pair, the second entry proves nothing about its own position. The positions are well chosen, so the table itself needs no other values; what is missing is a known, different cursor just before each check.

One remedy is to reorder the table so that neighbours differ. That works today, but it makes correctness depend on the order of the rows, and the next person to insert a position can break it without noticing. Another is to call setCursor on the window with some unrelated shape before each move. That puts a state into the window that the filter did not produce, and if the filter ever remembers which cursor it last set, the test would be fighting it. I prefer to reach the other cursor by hovering, as a user would.

So a small helper, show_cursor_other_than, hovers over a band whose cursor differs from the one expected next. For SizeHorCursor it goes to (500, 2) in the top band, which gives SizeVerCursor. For every other shape it goes to (3, 300) in the left band, which gives SizeHorCursor. Both points are positions the hover table already uses with those cursors, so the helper assumes nothing new about the filter. It also asserts that the cursor really is the one it meant to show, because a detour that silently fails would bring the original problem back.

With the helper in place, the (W - 1, H - 1) entry runs differently. Under the present lines the window enters it with SizeFDiagCursor and is checked for SizeFDiagCursor. Under the new lines the pointer first visits (3, 300), the window shows SizeHorCursor, and only then does the pointer go to the corner. A filter that ignores the corner now leaves SizeHorCursor behind, and the comparison fails. Entries that expect the arrow benefit in the same way, since they too start from SizeHorCursor. The detour point is never the same as the position under test, because (3, 300) itself expects SizeHorCursor and is therefore reached from the top band.

The resize cases have the same flaw in terms of geometry. The right edge case past the least width presses at (W - 3, 300), travels 1023 - W in a single move and expects START. The bottom and top cases do the same with 639 - H and H - 639. The loop asserts is_resizing after the press, so a press that misses the band is caught, but nothing shows that a drag on that press has any effect. If the moves were dropped after a successful press, the window would stay at START and all three cases would pass.

These cases should therefore take a step that the filter must accept before the step that it must refuse. I use 20 pixels inwards for the right, bottom and top edges, which is well short of the refused travel in each case. The refused step then has to bring the window back to START, which is a stronger statement than staying there, so the case names should say that the edge returns to the press. The left edge already has a case with this sequence, using a 50-pixel step, so the expected behaviour for the other edges is probably the same rule applied from the press geometry.

The accepted step only helps if something looks at the window after it. The present loop runs all the travels and compares only the final geometry, so even a case with two travels could pass with both ignored. The new check_resize compares the geometry with the one recorded before the press after each travel other than the last, and it requires a difference. That covers the existing left edge case as well, and for the case that goes 50 pixels and then 10 it confirms that the first move was not lost.

I considered giving each travel its own expected rectangle. It would be more exact, but it would mean rewriting nearly every row of the table, and the exact result of an accepted step is already pinned by the cases that end on one. The inequality closes the actual gap, which is the difference between a window that responds and one that does not. The rule it imposes on the table is that each travel before the last must be one that changes the geometry, and the comment on check_resize states this.

The test for a window without a minimum size is weaker still, because it never checks is_resizing. Take its press at (398, 150) with a travel of (-101, 0) on a window of 400 x 300, where the expected size is (400, 300). Under the present lines, a press that starts nothing at all gives 400 x 300 and passes. Under the new lines, the press must set is_resizing, the travel of (-50, 0) must change the geometry, and only then does (-101, 0) have to restore the rectangle at (150, 120) with 400 x 300. The vertical case with (0, -101) works the same way.

Both tests then perform the same sequence of press, moves, comparison and release, so they should share check_resize and the ResizeCase type instead of keeping two loops. For the window without a minimum, this also tightens the comparison from the size to the whole geometry. Dragging the right or bottom edge should leave the top-left corner at (150, 120), so the expected rectangles follow from that point and the sizes that the test uses now. The arrow cursor after the release is checked there too, as the other resize test already does.

One consequence of moving the assertion into a helper needs care. ASSERT_TRUE returns only from the function that contains it, so a press that misses the band now ends that one case, while the loop goes on to the next. The old comment says that the case stops, and with the helper that is literally what happens. Each case builds its own TestWindow, so no geometry carries over, though a button that is still held after such a failure could perhaps disturb later cases. The first failure would still point to the right case through its trace.

I do not expect any of this to need a change in the filter. The detour cursors, the exact floor of 300 x 200 and the return to the press geometry are all expectations that the tests already hold for at least one position or edge. What the tests pin down afterwards is that the filter reacted: each hover result is produced by that hover, and each return to the starting geometry happens after the window has demonstrably left it.

@@ -266,6 +266,15 @@
     }
 }
 
+// Hovers over a band whose cursor differs from `next`, so that a later check for `next` cannot pass
+// on a cursor left over from an earlier position.
+void show_cursor_other_than(Qt::CursorShape next, const TestWindow& t, Pointer& p)
+{
+    const bool use_top_band = next == Qt::SizeHorCursor;
+    p.move(t.at(use_top_band ? QPoint(500, 2) : QPoint(3, 300)));
+    ASSERT_EQ(t.window.cursor().shape(), use_top_band ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
+
 TEST_F(MoveResizeFilterTest, HoverCursorFollowsTheEdgeSet)
 {
     TestWindow t(art);
@@ -275,7 +284,8 @@
         Qt::CursorShape cursor;
     };
     // Hover alone, with no button held, must set the window cursor from the same edge sets used by
-    // presses; (9, 9) lies just outside both bands.
+    // presses; (9, 9) lies just outside both bands. Neighbouring cases often expect the same
+    // cursor, so the loop shows a different one before each.
     const Case cases[] = {
         {{8, 8}, Qt::SizeFDiagCursor},     {{W - 1, H - 1}, Qt::SizeFDiagCursor}, {{W - 1, 3}, Qt::SizeBDiagCursor},
         {{2, H - 2}, Qt::SizeBDiagCursor}, {{3, 300}, Qt::SizeHorCursor},         {{W - 8, 300}, Qt::SizeHorCursor},
@@ -284,6 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
+        show_cursor_other_than(c.cursor, t, p);
         p.move(t.at(c.pos));
         EXPECT_EQ(t.window.cursor().shape(), c.cursor);
     }
@@ -353,6 +364,29 @@
     QList<QPoint> travels; // pointer travel from the press, one per move
     QRect expected;        // geometry after the last move
 };
+
+// Presses at `c.press`, makes every move and checks where the window ends up. Each travel before the
+// last must be one that changes the geometry: a case that expects the starting geometry would
+// otherwise also pass on a window that ignores the drag.
+void check_resize(TestWindow& t, const ResizeCase& c)
+{
+    Pointer p(&t.window);
+    const QRect before = t.window.geometry();
+    const QPoint start = t.at(c.press);
+    p.press(start);
+    // The case stops if the press missed the band, since the travels would then exercise a move.
+    ASSERT_TRUE(t.filter->is_resizing());
+    for (QPoint travel : c.travels) {
+        SCOPED_TRACE(testing::Message() << travel.x() << "," << travel.y());
+        p.move(start + travel);
+        if (travel != c.travels.back()) {
+            EXPECT_NE(t.window.geometry(), before);
+        }
+    }
+    EXPECT_EQ(t.window.geometry(), c.expected);
+    p.release(start + c.travels.back());
+    EXPECT_EQ(t.window.cursor().shape(), Qt::ArrowCursor);
+}
 
 TEST_F(MoveResizeFilterTest, ResizeArithmeticWithTheLeastSize)
 {
@@ -374,10 +408,10 @@
          {{50, 0}, {10, 0}},
          QRect(QPoint(L + 10, T), QPoint(R, B))},
         {"right edge to the least width", {W - 3, 300}, {{1024 - W, 0}}, QRect(QPoint(L, T), QPoint(L + 1023, B))},
-        {"right edge past it stays", {W - 3, 300}, {{1023 - W, 0}}, START},
+        {"right edge past it returns to the press", {W - 3, 300}, {{-20, 0}, {1023 - W, 0}}, START},
         {"bottom edge to the least height", {500, H - 2}, {{0, 640 - H}}, QRect(QPoint(L, T), QPoint(R, T + 639))},
-        {"bottom edge past it stays", {500, H - 2}, {{0, 639 - H}}, START},
-        {"top edge down past it stays", {500, 2}, {{0, H - 639}}, START},
+        {"bottom edge past it returns to the press", {500, H - 2}, {{0, -20}, {0, 639 - H}}, START},
+        {"top edge down past it returns to the press", {500, 2}, {{0, 20}, {0, H - 639}}, START},
         {"corner: too narrow keeps the left, top still moves",
          {3, 3},
          {{W - 1000, 10}},
@@ -387,17 +421,7 @@
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestWindow t(art);
-        Pointer p(&t.window);
-        const QPoint start = t.at(c.press);
-        p.press(start);
-        // The case stops if the press missed the band, since the travels would then exercise a
-        // move.
-        ASSERT_TRUE(t.filter->is_resizing());
-        for (QPoint travel : c.travels)
-            p.move(start + travel);
-        EXPECT_EQ(t.window.geometry(), c.expected);
-        p.release(start + c.travels.back());
-        EXPECT_EQ(t.window.cursor().shape(), Qt::ArrowCursor);
+        check_resize(t, c);
     }
 }
 
@@ -405,29 +429,19 @@
 {
     // 400 x 300 at (150, 120); presses at x 398 and y 298 fall in the right and bottom bands.
     const QRect small(150, 120, 400, 300);
-    struct Case {
-        QPoint press;
-        QPoint travel;
-        QSize expected;
+    // The floor is 300 x 200: a width of 300 or a height of 200 is accepted, and one pixel less
+    // returns the window to 400 x 300, even after an accepted 50-px step.
+    const ResizeCase cases[] = {
+        {"right edge to the floor", {398, 150}, {{-100, 0}}, QRect(150, 120, 300, 300)},
+        {"right edge one past the floor", {398, 150}, {{-50, 0}, {-101, 0}}, small},
+        {"bottom edge to the floor", {200, 298}, {{0, -100}}, QRect(150, 120, 400, 200)},
+        {"bottom edge one past the floor", {200, 298}, {{0, -50}, {0, -101}}, small},
     };
-    // The floor is 300 x 200: a width of 300 or a height of 200 is accepted, and one pixel less
-    // returns the size to 400 x 300.
-    const Case cases[] = {
-        {{398, 150}, {-100, 0}, {300, 300}},
-        {{398, 150}, {-101, 0}, {400, 300}},
-        {{200, 298}, {0, -100}, {400, 200}},
-        {{200, 298}, {0, -101}, {400, 300}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.travel.x() << "," << c.travel.y());
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // QSize(0, 0) leaves the window with no least size of its own.
         TestWindow t(art, QSize(0, 0), small);
-        Pointer p(&t.window);
-        const QPoint start = t.at(c.press);
-        p.press(start);
-        p.move(start + c.travel);
-        EXPECT_EQ(t.window.size(), c.expected);
-        p.release(start + c.travel);
+        check_resize(t, c);
     }
 }
 
